`date_after` gets slow when an instant is far from the start of the epoch year, and above all when it falls before it. Dating one minute before 1 January takes almost a full 400-year walk, one year at a time, and the month is then searched from January. The drivers date their output instants through this function, so backward or long windows pay for this again and again. The cost of finding the year and month should be small and bounded wherever the instant lies. Every returned date and time must stay exactly as it is today, including dates clamped at the far year.

`date_after` reduces the instant to a whole day number and a fraction, takes whole 400-year cycles out of the day number, and is left with `d`, a day count of 1 to 146097 from 1 January of `yy`. It then finds the year by subtracting one year length at a time. Every pass calls `year_length` with a 64-bit `yy % 400`, and a pass that subtracts does so twice. After that it walks the months from January in the same manner.

The comment presents the limit of 400 passes as the safeguard, and it does stop runaway loops, but the limit is reached easily. `cycles` is the floor of `(whole - 1.0) / cycle_days`, so a day number of 0, the last day of the previous year, already gives -1. The year goes back by 400 and the loop walks forward again through nearly the whole cycle. An instant slightly before the epoch year therefore costs far more than one slightly after it.

Take year 2006, `doy` 1.0 and `t_min` -1440. The whole day number is 0, `cycles` is -1, `yy` becomes 1606 and `d` becomes 146097. The present loop subtracts 399 year lengths before it stops at 2005 with `d` equal to 365. The month loop then passes eleven months to reach 31 December. Both SGP4 drivers call `date_after` with a time `t` of their grid, probably once per output row, so a backward window likely repeats this walk for each row.

The number of days before a given year of the cycle has a closed form: 365 per year, plus the multiples of 4, minus the multiples of 100, plus the multiples of 400 among the earlier years. I count from the year of the cycle divisible by 400, which is itself a leap year, so each count is a quotient rounded up. The form holds for any non-negative year index. This matters because a start late in one cycle can end in the next.

To invert it, I add the days before the starting year to `d - 1`, which gives a zero-based day `z`, and take `z / 366` as the first guess. No year is longer than 366 days, so the guess is never too late and only has to move forward. The index stays below 800 and the shortfall grows by about 0.76 day per year, so at most two forward steps are needed. Dividing by the mean year length would come closer, but it can miss on either side and would need a correction in both directions.

For the same example, the starting index is 6 and 2192 days lie before it, so `z` is 148288. Dividing by 366 gives 405. Index 406 starts at day 148289, so no step is taken. Index 405 starts at day 147924, which gives `d` = 365 and moves `yy` from 1606 to 2005, the same result as the walk.

I considered treating only the days just before the epoch year specially, by walking backward from it. That would cure the worst case near the epoch but leave a cost that grows with distance in both directions, plus a second loop to keep correct. The closed form serves both directions with one piece of code. Instants that stay within the first 365 days should not pay for its divisions, though, so the new helper returns at once for `d <= 365`. That is safe because no year is shorter.

For the month I use the cumulative days before each month, in one row for common years and one for leap years. `(d - 1) / 31` never overshoots, since no month is longer than 31 days, and it is at most one month short, so a single comparison settles it. Day 60 of a common year gives index 1. The start of the next month is 59, which is less than 60, so the index becomes 2 and the result is 1 March. The thirteenth entry of each row lets December make the same comparison without leaving the table.

The far dates need care. The year is placed before the clamp to `far_year` and the month is looked up after it, in the same order as now. `far_year` is divisible by 400, so a clamped year is a leap year and even a `d` of 366 finds its month. The branch for times beyond the calendar leaves `d` at 1, and the helper returns without touching the year. `yy` stays 64-bit, while `d` never exceeds 146097 and fits an `int`, so the new arithmetic can be done in 32 bits.

The comment about the year loops would become false, so it has to describe the remaining day count instead. A test should pin down both sides of 1 January, 28 and 29 February, 31 December of common and leap years, and century years such as 1900 and 2000. Comparing `date_after` with a plain day-by-day calendar over a little more than 400 years in each direction would cover every year of the cycle and the crossing between cycles. Negative years deserve a few cases too, because the remainder of `yy % 400` is negative there and has to be brought back into range first.

@@ -10,7 +10,34 @@
 
 namespace {
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int year_length(int y) { return leap(y) ? 366 : 365; }
+
+// Days from 1 January of a year divisible by 400 to 1 January n years later
+// (n >= 0): 365 a year and one for each leap year among the n, the first of
+// which is one.
+int days_before_year(int n) {
+  return 365 * n + (n + 3) / 4 - (n + 99) / 100 + (n + 399) / 400;
+}
+
+// Given day d (1 .. 146097) counted from 1 January of year yy, moves yy to the
+// year that holds the day and d to the day of that year.
+void settle_year(long long& yy, int& d) {
+  if (d <= 365) return;  // no year is shorter
+  int from = static_cast<int>(yy % 400);
+  if (from < 0) from += 400;
+  const int z = days_before_year(from) + d - 1;
+  // No year is longer than 366 days, so the first guess is never too late;
+  // below 800 years it is at most two years early.
+  int to = z / 366;
+  while (days_before_year(to + 1) <= z) ++to;
+  yy += to - from;
+  d = z - days_before_year(to) + 1;
+}
+
+// Days of the year before each month, and the length of the year: common
+// years, then leap years.
+const int month_start[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 }  // namespace
 
 void date_after(int year, double doy, double t_min, int& y, int& mon, int& day, int& hr,
@@ -33,7 +60,7 @@
     frac = 0.0;
   }
   // Whole 400-year cycles of the Gregorian calendar (146097 days each) are
-  // taken out first, so that the year loops below run at most 400 times
+  // taken out first, so that a count of 1 .. 146097 days is left to place
   // whatever the time. A date beyond any calendar (more than a million cycles
   // away, or not a number) is clamped to the year far_year, which the
   // calendar routines refuse; its day and time are meaningless.
@@ -42,27 +69,25 @@
   constexpr long long far_year = 1000000000;
   double cycles = std::floor((whole - 1.0) / cycle_days);
   long long yy = year;
-  long long d = 1;
+  int d = 1;
   if (cycles >= -max_cycles && cycles <= max_cycles) {
-    d = static_cast<long long>(whole - cycles * cycle_days);  // 1 .. 146097
+    d = static_cast<int>(whole - cycles * cycle_days);  // 1 .. 146097
     yy += 400 * static_cast<long long>(cycles);
   } else {
     yy = cycles < 0.0 ? -far_year : far_year;  // also for NaN (yy positive)
     frac = 0.0;
   }
-  while (d > year_length(static_cast<int>(yy % 400))) d -= year_length(static_cast<int>(yy++ % 400));
+  settle_year(yy, d);
   if (yy > far_year) yy = far_year;
   if (yy < -far_year) yy = -far_year;
   y = static_cast<int>(yy);
-  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  mon = 1;
-  for (;;) {
-    const int len = lengths[mon - 1] + (mon == 2 && leap(y) ? 1 : 0);
-    if (d <= len) break;
-    d -= len;
-    ++mon;
-  }
-  day = static_cast<int>(d);
+  // No month is longer than 31 days: the first guess is the month itself or
+  // the one before it.
+  const int* start = month_start[leap(y) ? 1 : 0];
+  int m = (d - 1) / 31;
+  if (start[m + 1] < d) ++m;
+  mon = m + 1;
+  day = d - start[m];
   double f = frac * 24.0;
   hr = static_cast<int>(f);
   f = (f - hr) * 60.0;
